The tests check that shortcut scripts beyond a limit are refused, but they hardly check that a script exactly at a limit is still accepted. A first target of four characters, eight entries passed to the writer, and a script of 99999 bytes are all untested. If one of these limits became stricter by one, the tests would still pass and valid scripts would be refused. Please cover these cases for the reader and the writer, and the longest size for stored scripts with and without the UTF-8 mark. Also cover the first sizes that no longer fit. Program behaviour stays as it is.

The rules for a shortcut script contain three numbers: at most eight Start menu entries, a first target with at least four characters, and a size that fits in five digits. A number like that needs two tests, one for the last accepted value and one for the first refused value. The present cases lean heavily towards refusal, so a limit that becomes one step too strict could go unnoticed.

The first target shows this clearly. `ShortFirstTarget` uses "abc", which has three characters, and expects no script. A reader that wrongly demanded five characters would also refuse "abc", so that case cannot tell the two rules apart. With "abcd" as the first target and "d" on the check line, the correct reader returns a script and the stricter one does not. The comment above `kEight` says that the check line repeats the fourth character, so four characters are exactly enough.

The same rule applies to the first target alone, because the check line has no character for any later one. I therefore want a second case in which "abcd" comes first and "abc" is a later target. That script must be accepted. It guards against a reader that applies the length rule to each entry, which would be an easy mistake when someone moves the check into the loop over the lines.

The writer has the same gap. The comment on its refusal test lists a target without a fourth character, a ninth entry and a size that needs six digits. The acceptance check just before it ends with a script of two entries, which is far from the limit of eight. I want the writer to accept a four-character target and the eight entries of `kEight`, and I want the reader to take both results back. For the eight entries I compare the count with `kMaxStartMenuEntries`, which the header already declares.

The size limit needs more care, because the size counts the check line as well as the body. A check line has ten characters up to and including its check character, then five digits and a CR LF, which makes 17 bytes. The header sets `kLongestScript` to 99999, so the longest body that already ends in CR LF has 99982 bytes. I give that number a name, derived from `kLongestScript`, so that the cases do not repeat the subtraction.

A small helper that pads one link name until the entry line has the requested size keeps these inputs exact. The alternative is to write a long name by hand in each case and calculate its length there, but then an error of one byte would be hard to see. The helper returns only the body. This lets the table attach different check lines, and the writer tests can pass the same body to `WithCheckLine`.

For the reader, a body of 99982 bytes with a five-digit size gives 99999 bytes in total and must be accepted. The same body with "100000" on the check line has one more digit, so the text really is 100000 bytes long and the line states its size truthfully. It must still be refused, since only five places belong to the size and they hold "10000". A reader that simply parsed every digit would accept it, which makes this a useful case.

There is a second way to go wrong just past the limit. If the size were compared modulo 100000, a text of 100000 bytes would match "00000". A body of 99983 bytes with that check line has exactly this length, so I include it as a refused case. I write both of these check lines out in full instead of using `WithSize`, because a six-digit number in place of the five-character placeholder would lengthen the text and make the stated size wrong by one.

The writer should turn the body of 99982 bytes into that body followed by "#457 chk:n99999" and a CR LF, and it should return nothing for 99983 bytes. A body with an open last line is worth testing too, because the writer's own CR LF counts towards the size. Without its line end, the longest body has 99980 bytes and must give the same script as before. With one more character it has 99981 bytes, and the line end and check line bring the total to 100000, so it must be refused.

Stored scripts add one more element, the byte-order mark. The header says that the check line's size counts it, so its three bytes reduce the room for the body to 99979. A marked text with such a body has 99999 bytes and must be read. If the mark is put before a script that already has 99999 bytes, the total is 100002 while the line still says 99999, and the result must be no script. I also read the longest script without the mark, so that the two stored forms are compared at the same limit. These texts are plain ASCII, so the code page conversion does not affect their length.

The texts of almost 100000 bytes affect how the checks are written. `EXPECT_EQ` prints both operands when it fails, which would fill the log with padding. For the writer's long results I compare the strings inside `EXPECT_TRUE`, which is equally strict and reports only that they differ. The table is not affected, because it compares two boolean values.

Nothing in the program has to change, and every existing check keeps its expectation. The expected results follow from the limits that the header states and from the check line format used in the present cases. The opening comment does need an update, because it calls the stored-bytes test the last test in the file, and a further one now comes after it. I use the same place to say that the limits are tested from both sides, so that a later change to one of them leads to both kinds of case.

@@ -4,7 +4,9 @@
  * The fixtures carry a placeholder that WithSize fills in last, because a later change of length
  * would make the size wrong. One table judges whole scripts and another single link names, and the
  * reader tests then look at the fields of accepted scripts. The writer test feeds the result of
- * WithCheckLine back to the reader, and the last test does the same with stored bytes.
+ * WithCheckLine back to the reader, and a later test does the same with stored bytes. The limits
+ * (eight entries, four characters in the first target, five digits for the size) are tested from
+ * both sides, with the last value that is accepted and the first that is not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   // pop_back is undefined on an empty string, so the text must hold at least one byte.
   text.pop_back();
   return text;
+}
+
+// The most bytes a body ending in CR LF may have: the check line takes 17 more, and the size
+// counts them too.
+constexpr std::size_t kLongestBody = kLongestScript - 17;
+
+// One entry whose link name is padded until the line has this many bytes, its CR LF included. The
+// check line after it has to repeat the "n" of "main.exe".
+std::string BodyOfSize(std::size_t size) {
+  const std::string start = "main.exe<StartMenu>";
+  return start + std::string(size - start.size() - 2, 'x') + "\r\n";
 }
 
 // Eight Start menu entries are the most the reader accepts. The first target matters beyond its
@@ -92,6 +105,11 @@
                    WithSize("Vantrel.exe<StartMenu>V\r\n#457 chk:t00001\r\n#457 chk:tSSSSS\r\n"),
                    true},
         ScriptCase{"ShortFirstTarget", WithSize("abc<StartMenu>V\r\n#457 chk:cSSSSS\r\n"), false},
+        // Four characters are enough, and a later target may have fewer.
+        ScriptCase{"FourCharacterFirstTarget",
+                   WithSize("abcd<StartMenu>V\r\n#457 chk:dSSSSS\r\n"), true},
+        ScriptCase{"ShortLaterTarget",
+                   WithSize("abcd<StartMenu>V\r\nabc<StartMenu>W\r\n#457 chk:dSSSSS\r\n"), true},
         ScriptCase{"ShortFirstTargetAndEmptyCheckCharacter",
                    WithSize("abc<StartMenu>V\r\n#457 chk: SSSSS\r\n"), false},
         ScriptCase{"NoEntries", WithSize("Vantrel by Kelm<StartMenuFolder\r\n#457 chk:tSSSSS\r\n"),
@@ -101,6 +119,13 @@
         ScriptCase{"TagAnywhereOnTheCheckLine",
                    WithSize("Vantrel.exe<StartMenu>V\r\nxxxxxxxxxtSSSSS #457\r\n"), true},
         ScriptCase{"EmptyFile", "", false},
+        ScriptCase{"LongestScript", WithSize(BodyOfSize(kLongestBody) + "#457 chk:nSSSSS\r\n"),
+                   true},
+        // Both texts have 100000 bytes. The first says so in six digits, of which only five count,
+        // and the second gives the last five digits alone.
+        ScriptCase{"SizeInSixDigits", BodyOfSize(kLongestBody) + "#457 chk:n100000\r\n", false},
+        ScriptCase{"SizeWithoutItsSixthDigit",
+                   BodyOfSize(kLongestBody + 1) + "#457 chk:n00000\r\n", false},
         ScriptCase{"LastLineWithoutLineEnd", WithSize("Vantrel.exe<StartMenu>V\r\n#457 chk:tSSSSS"),
                    true},
         ScriptCase{"ParentPartInTheFirstName",
@@ -236,6 +261,35 @@
   EXPECT_EQ(read->startMenu.size(), 2u);
 }
 
+TEST(ShortcutScriptWriter, AcceptsFourCharactersAndEightEntries) {
+  const auto fourCharacters = WithCheckLine("abcd<StartMenu>Short target\r\n");
+  ASSERT_TRUE(fourCharacters);
+  EXPECT_TRUE(ReadShortcutScript(*fourCharacters));
+
+  const auto eight = WithCheckLine(kEight);
+  ASSERT_TRUE(eight);
+  const auto read = ReadShortcutScript(*eight);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->startMenu.size(), kMaxStartMenuEntries);
+}
+
+// The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print them on a failure.
+TEST(ShortcutScriptWriter, FillsTheFiveDigitsToTheLastByte) {
+  const std::string body = BodyOfSize(kLongestBody);
+  const auto longest = WithCheckLine(body);
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(*longest == body + "#457 chk:n99999\r\n");
+  EXPECT_TRUE(ReadShortcutScript(*longest));
+  EXPECT_FALSE(WithCheckLine(BodyOfSize(kLongestBody + 1)));
+
+  // The CR LF that the writer adds to an open last line counts as well.
+  const std::string open = body.substr(0, body.size() - 2);
+  const auto closed = WithCheckLine(open);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(*closed == *longest);
+  EXPECT_FALSE(WithCheckLine(open + "x"));
+}
+
 // In order: a target without a fourth character, no entry at all, a ninth entry, a size that needs
 // six digits, and a name that leaves its folder. The writer returns no value rather than a script
 // the reader would refuse.
@@ -289,4 +343,18 @@
   // The two bytes of a UTF-16 mark break the size in the same way, 77 against 75.
   EXPECT_FALSE(ReadStoredShortcutScript("\xFF\xFE" + *unmarked, Windows1252()));
 }
+
+// The mark takes three of the 99999 bytes, so the body after it has to be shorter by as many.
+TEST(StoredShortcutScript, TheMarkCountsTowardsTheLongestScript) {
+  const std::string mark(kUtf8Mark);
+  const std::string longest = BodyOfSize(kLongestBody) + "#457 chk:n99999\r\n";
+  EXPECT_TRUE(ReadStoredShortcutScript(longest, Windows1252()));
+  EXPECT_FALSE(ReadStoredShortcutScript(mark + longest, Windows1252()));
+
+  const auto read = ReadStoredShortcutScript(
+      mark + BodyOfSize(kLongestBody - mark.size()) + "#457 chk:n99999\r\n", Windows1252());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->startMenu.size(), 1u);
+  EXPECT_EQ(read->startMenu[0].target, "main.exe");
+}
 }  // namespace
